The hand layout tests barely check the order of the grouped layout. For random deals, the cards from `arrangeHand` are sorted before they are compared, so a grouped hand in any jumbled order passes. The tests should require that this layout is the combination groups read left to right. In random deals, the kinds should also follow their documented order with the 2s last, and no group should lie wholly below a left neighbour of its own kind. Fixed examples should cover a flush beside a double flush, several groups of one kind, and 2s next to an ace-high flush or a bomb.

The random-deal test asks `arrangeHand` for the `HandOrder::ByCombination` layout, sorts the result and compares it with the sorted hand. That proves that no card is lost or doubled, but the sort discards the one thing that a layout is for, which is the order. The loop after it checks that each group from `combinationGroups` is a real combination, and says nothing about where the group stands.

The table-driven test is stricter about groups, because it compares the whole list from `combinationGroups` with the expected texts. It does not call `arrangeHand`, though, so nothing there ties the groups to the flat card list. Take the hand with 4♠, K♦, A♥, a pair of 6s, the double flush from 9 to J and the pair of 2s. If `arrangeHand` returned that hand with 2♠ 2♥ in front, the group comparison would still pass, and a sorted comparison like the one in the random test would pass as well. Once the layout is compared with the joined groups, the expected list starts with 4♠ K♦ A♥ and ends with 2♠ 2♥, so the same mistake fails at once.

The header describes the grouped hand as reading left to right by kind: singles, pairs, three of a kinds, flushes, double flushes, four of a kinds, then the 2s. The numeric values of `CardType` cannot stand in for that order, because `kFourKind` is 4 while `kFlush` is 5 and `kDoubleFlush` is 6. Comparing the codes directly would demand bombs before flushes. I therefore give the test its own `layoutPlace`, which looks the type up in a list written in the documented order. It handles the 2s first, since a pair of 2s is a `kPair` by type but belongs at the far right.

To recognise the 2s, I parse them with `hand`, the same helper that the table already uses, instead of writing card ids into the test. `layoutPlace` gives an unrecognised group the same place as the 2s. That hides nothing, because the `kNone` check still runs on every group of the deal and fails for such a group.

Order within a kind needs more care. Singles, pairs, threes and fours of different ranks have an obvious low-to-high order, but two flushes can overlap. The header only says that each kind runs from low to high, and it does not say whether flushes are ranked by their lowest or their highest card. I do not want the test to settle that question by accident. So I require the left group's lowest card to be below the right group's highest card. With 7♣ 7♥ to the left of 3♠ 3♦, this compares 7♣ with 3♦ and fails. With a flush from 3 to 9 beside one from 5 to 7, either order passes, which is deliberately lenient.

The random deals cover many shapes, but a fixed example is easier to read when it fails. The hand 3♠ 4♦ 5♣, paired 8s, 9s and 10s, and four kings must read as a flush, a double flush and a bomb. Splitting the pairs into two plain flushes would make four groups instead of three, so the rule that fewer groups win leaves one answer. Three pairs, two threes and two bombs pin the ascending order within those kinds.

The 2s get two more examples. In Q♠ K♦ A♥ 2♣ the 2 directly follows the ace in rank, so it is the natural place for a flush to run too far; the expected reading is the flush up to the ace, then 2♣ alone. In the hand with four 6s and three 2s, the 2s form a three of a kind by type, yet they must come after the bomb.

I keep the comparison against the sorted hand, because it gives a separate guarantee: if `combinationGroups` dropped a card and `arrangeHand` simply joined its groups, the two would still agree with each other. The order check therefore comes before the sort, and the check on the complete set of cards comes after it. I also compute the groups once per deal, so the same list serves the joined comparison, the type check and the comparison of neighbours. When two neighbours are in the wrong order, the trace shows both groups.

@@ -23,6 +23,28 @@
   return texts;
 }
 
+// The cards of the groups, one group after the other.
+std::vector<int> joined(const std::vector<std::vector<int>>& groups) {
+  std::vector<int> cards;
+  for (const std::vector<int>& group : groups) {
+    cards.insert(cards.end(), group.begin(), group.end());
+  }
+  return cards;
+}
+
+// Where a group's kind stands in the layout, counted from the left; the 2s are last whatever
+// they form.
+int layoutPlace(const std::vector<int>& group) {
+  static const std::vector<int> twos = hand("2♠ 2♣ 2♦ 2♥");
+  static const std::vector<int> kinds = {TLUtils::kSingle, TLUtils::kPair,
+                                         TLUtils::kThreeKind, TLUtils::kFlush,
+                                         TLUtils::kDoubleFlush, TLUtils::kFourKind};
+  const bool isTwos = std::find(twos.begin(), twos.end(), group.front()) != twos.end();
+  if (isTwos) return static_cast<int>(kinds.size());
+  const auto kind = std::find(kinds.begin(), kinds.end(), TLUtils::checkCardType(group));
+  return static_cast<int>(kind - kinds.begin());
+}
+
 TEST(HandOrder, GroupsSinglesPairsSetsFlushesBombsAndTwosInThatOrder) {
   struct Case {
     const char* hand;
@@ -34,6 +56,16 @@
        {"3♥", "J♦", "8♠ 8♣ 8♥", "3♠ 4♦ 5♣ 6♠", "Q♠ Q♣ Q♦ Q♥"}},
       {"9♠ 9♥ 10♠ 10♦ J♣ J♥ 2♠ 2♥ K♦ 4♠ 6♣ 6♦ A♥",
        {"4♠", "K♦", "A♥", "6♣ 6♦", "9♠ 9♥ 10♠ 10♦ J♣ J♥", "2♠ 2♥"}},
+      // A flush, then a double flush, then a bomb.
+      {"3♠ 4♦ 5♣ 8♠ 8♥ 9♠ 9♦ 10♣ 10♥ K♠ K♣ K♦ K♥",
+       {"3♠ 4♦ 5♣", "8♠ 8♥ 9♠ 9♦ 10♣ 10♥", "K♠ K♣ K♦ K♥"}},
+      // Several groups of one kind: from low to high.
+      {"3♠ 3♦ 7♣ 7♥ J♠ J♦", {"3♠ 3♦", "7♣ 7♥", "J♠ J♦"}},
+      {"4♠ 4♣ 4♥ 9♠ 9♦ 9♥", {"4♠ 4♣ 4♥", "9♠ 9♦ 9♥"}},
+      {"5♠ 5♣ 5♦ 5♥ 9♠ 9♣ 9♦ 9♥", {"5♠ 5♣ 5♦ 5♥", "9♠ 9♣ 9♦ 9♥"}},
+      // A 2 does not prolong a flush that ends with the ace, and three 2s follow even a bomb.
+      {"Q♠ K♦ A♥ 2♣", {"Q♠ K♦ A♥", "2♣"}},
+      {"6♠ 6♣ 6♦ 6♥ 2♠ 2♣ 2♥", {"6♠ 6♣ 6♦ 6♥", "2♠ 2♣ 2♥"}},
       // A flush and sets competing for cards: the split with fewer groups. Three 5s and two
       // singles lose to a pair and a flush; two pairs and two singles to a flush and two singles.
       {"5♠ 5♣ 5♥ 6♦ 7♠", {"5♣ 5♥", "5♠ 6♦ 7♠"}},
@@ -47,7 +79,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hand);
-    EXPECT_EQ(shown(combinationGroups(hand(c.hand))), c.groups);
+    const std::vector<std::vector<int>> groups = combinationGroups(hand(c.hand));
+    EXPECT_EQ(shown(groups), c.groups);
+    EXPECT_EQ(arrangeHand(hand(c.hand), HandOrder::ByCombination), joined(groups));
   }
 }
 
@@ -61,11 +95,23 @@
     std::vector<int> sorted = dealt;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(arrangeHand(dealt, HandOrder::ByRank), sorted);
+    const std::vector<std::vector<int>> groups = combinationGroups(dealt);
     std::vector<int> grouped = arrangeHand(dealt, HandOrder::ByCombination);
+    EXPECT_EQ(grouped, joined(groups)) << TLUtils::showCard(dealt);
     std::sort(grouped.begin(), grouped.end());
     EXPECT_EQ(grouped, sorted) << TLUtils::showCard(dealt);
-    for (const std::vector<int>& group : combinationGroups(dealt)) {
+    for (const std::vector<int>& group : groups) {
       EXPECT_NE(TLUtils::checkCardType(group), TLUtils::kNone) << TLUtils::showCard(group);
+    }
+    for (std::size_t i = 1; i < groups.size(); ++i) {
+      const std::vector<int>& left = groups[i - 1];
+      const std::vector<int>& right = groups[i];
+      SCOPED_TRACE(TLUtils::showCard(left) + "| " + TLUtils::showCard(right));
+      EXPECT_LE(layoutPlace(left), layoutPlace(right));
+      // Flushes can overlap, so the right group only has to reach above the left one's lowest card.
+      if (layoutPlace(left) == layoutPlace(right)) {
+        EXPECT_LT(left.front(), right.back());
+      }
     }
   }
 }
